The drawing list tests pack their text commands by hand, and no text there has its NUL in the last byte of a word, where a reading mistake is likely. Check that plain texts from empty to eight characters print whole and that END after them is still read.

The escaping test packs its text by hand: nine bytes in the three words 0x5C622261, 0xE97F2063 and 0x00000001, with the count 3 written in front. That suits a case about particular byte values, but it fixes a single length, so the NUL sits in the second byte of the last word. The reader has two places to slip that depend on length. It has to stop at the NUL wherever that falls in a word, and it has to step over exactly as many words as the count says before it takes the next command code.

The drawing list header gives the rule the writer follows: n = (length + 4) / 4, first byte lowest, then a NUL and zero filler. I could write more literal words, but each new length would need its own hex and its own count, and a slip there would look like a fault in the formatter. A small textCommand helper beside the font helper's closing lines applies the rule once. It converts each char through unsigned char before shifting, so a byte above 0x7F would not spread its sign into the rest of the word.

The test takes prefixes of "12345678" from length 0 to 8, so the NUL lands in each of the four byte positions and texts of one, two and three words all occur. With "123" the count is 1 and the only text word is 0x00333231, with the NUL in its top byte. With "1234" the count is 2, the words are 0x34333231 and 0, and the second word exists only for the NUL. The expected output is TEXT 5 9 "123" or TEXT 5 9 "1234", followed by an END line. The escaping test exercises neither length.

Putting CMD_END straight after the text matters, because a reader that steps too few or too many words would miss that code and the END line would not match. Digits need no escaping, so the expected string is simply the text between quotes, and byte values stay with the escaping test. Nine similar comparisons in one loop are hard to tell apart on failure, so each one reports its length.

@@ -20,6 +20,18 @@
                               0x72756F43, 0x20726569, 0x0077654E};
   // Pads the command with zeros so it has exactly CMD_FONT_OPERANDS operands after its code.
   words.resize(1 + CMD_FONT_OPERANDS, 0);
+  return words;
+}
+
+// A text command with its bytes packed first byte lowest, then a NUL and zero filler.
+std::vector<uint32_t> textCommand(int32_t x, int32_t y, const std::string& text) {
+  const size_t count = (text.size() + 4) / 4;
+  std::vector<uint32_t> words{CMD_TEXT, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                              static_cast<uint32_t>(count)};
+  words.resize(words.size() + count, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    words[4 + i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * (i % 4));
+  }
   return words;
 }
 
@@ -46,6 +58,16 @@
             "TEXT -2 9 \"1000\"\n"
             "TEXT 17 9 \"\"\n"
             "END\n");
+}
+
+TEST(DrawingListText, TextPrintsWholeWhereverItsNulFallsInAWord) {
+  const std::string digits = "12345678";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    auto words = textCommand(5, 9, text);
+    words.push_back(CMD_END);  // found only if the text's words are stepped over exactly
+    EXPECT_EQ(formatDrawingList(words), "TEXT 5 9 \"" + text + "\"\nEND\n") << "length " << length;
+  }
 }
 
 TEST(DrawingListText, TextBytesAreEscaped) {
